respondToEnergyAutoUpdate does too much in one body. It recognises the request, finds or creates the meter's record, converts the period to a timer interval, starts or stops the timer, composes the acknowledgement and sends a first value. The rules for a valid request and for the timer are hard to read, or to change safely, because they sit among driver state. Please restructure it so that recognition, timer scheduling and the acknowledgement message can each be understood on their own, and the method shows just the sequence. Listeners must receive the same messages in the same order, and accepted requests, intervals and record handling must stay as they are.

respondToEnergyAutoUpdate carries the whole life of an automatic-update request in one body. It starts with four checks on the message, goes on to the record for the address, then drives the timer, then builds a DimensionWrite message, and finally sends a first instant value. Each part is correct as far as I can tell. The trouble is that the parts are interleaved with shared locals, so the reader has to keep parameters, energyType, period, record and timer in mind until nearly the end.

The locals show the coupling. The parameters list is read at the top to get the energy type and the period, and it is needed again far below to fill the values of the acknowledgement. The period decides whether the request is valid, whether the timer stops or runs, which interval it gets, and whether a first value follows. Someone who wants to change only the interval rule has to check that none of the other uses is disturbed.

Three of these parts do not need the driver object at all. Recognition needs only the message, the static isRequest and the constant AUTO_UPDATE_MAX_PERIOD. Scheduling needs a ClockTimer and a period. The acknowledgement can be computed from the request alone. What really needs the driver is looking up and appending records, creating and connecting a timer, and talking to the listeners. That is the natural line to cut along.

I put the three independent parts into an unnamed namespace in this source file, as readAutoUpdateStart, scheduleAutoUpdates and autoUpdateAcknowledgement. Private member functions are the obvious alternative, but they would have to be declared in the class, which changes the header for something no other file uses. Free functions also show in their signatures that they cannot reach m_autoUpdates or m_random, which is the property I want a reader to rely on. They can use isRequest because it is public and static, and the answer classes already call it as PseudoDriver::isRequest from outside.

Recognition returns a std::optional holding a small struct with the energy type and the period. A bool with two output parameters would also work, but the optional makes it harder to use a period that was never validated, because a refused request yields no period at all. It needs the standard header optional, so I include it explicitly instead of depending on another header to bring it in.

The order of the checks stays as it is: first the dimension, then at least two parameters, then equality with the start message rebuilt from the first two parameters, then the range of the period. The range check keeps its unsigned comparison. A period of -1 becomes a very large unsigned number and is refused, just like 256, while 0 and 255 are both accepted. I keep the comment about this, because the cast looks odd without it.

The energy type deliberately stays out of recognition. Today an unknown type is refused only when the address has no record yet, and once a record exists the type is not checked again. If I moved that check into readAutoUpdateStart, a repeated request with an unknown type would suddenly be refused for a known meter. So instantDimensionOf is still called only inside the branch that creates a record, now with start->energyType, and the comment on readAutoUpdateStart says that the type is not checked there.

Scheduling keeps its three outcomes. Period 0 stops the timer. A stopped timer is started with the computed interval. A running timer gets setInterval only when the interval differs, and otherwise it is left untouched. That last case matters because setInterval on an active ClockTimer restarts it, so calling it unconditionally would let a client that repeats its request often enough postpone the next timeout again and again.

Take a first request for an electricity meter with period 51. Under the present lines the interval is 51 * 30000 / 255, which is 6000, the timer starts with 6000, listeners get an acknowledgement with the values 1 and 51, and one instant value follows. Under the new lines readAutoUpdateStart yields energy type 1 and period 51, scheduleAutoUpdates computes the same 6000 and starts the timer, and the same two messages go out in the same order. If the request then comes again with period 255, both versions find the timer running at 6000 and set its interval to 30000.

Take period 300 as the opposite case. Both versions refuse it at the range check, so the method returns false before it looks for a record, and no timer is created. With period 0 for a known meter, both stop the timer, send the acknowledgement with period 0 and send no instant value, because the condition for the first value is a period above 0.

The acknowledgement takes its address from the request instead of from the record. The two are equal on both paths: an existing record is looked up by request.address(), and a new one is constructed with it. The values are still copied from every parameter of the request, in a loop. I could write just the energy type and the period, since extra parameters are already refused, but the loop expresses the rule that the acknowledgement repeats the request and does not depend on how the start message is built.

There is one subtle point in the driver part. Sending the acknowledgement runs listener code on the same thread, and a listener may answer it by asking for updates from another meter. That appends to m_autoUpdates and may leave record dangling. The present lines already copy the address and the dimension before sending, but nothing says why. I keep those copies and add a comment with the reason, because in a shorter method they look like locals that someone could inline.

The random sequence must not shift either, because the simulation repeats its answers from a seed. None of the three functions draws a number, and the only draw on this path is probably still the one behind sendEnergyInstantDataToEnergyDevice, which is called under the same condition and at the same point. The comment at the top of the file gains a sentence saying where the separated steps live, so that a reader who starts there finds them.

No existing test should need a change, since nothing a listener receives is different. The tests already build the driver with their own clock, so the timer can be observed through energyDeviceAutoUpdates. The cases worth pinning down are periods 0, 1, 255 and 256, with period 1 giving an interval of 117, a repeated request with an unchanged period that must not restart the timer, and a known meter asking again with an unknown energy type, which must still be acknowledged. I would also want one listener that requests another meter's updates from inside the acknowledgement, and a check that the first meter still gets its first value.

@@ -4,7 +4,8 @@
  * unchanged. Automatic-update requests from energy meters are handled here. They keep one record
  * per meter address, and each record holds a clock timer whose timeout sends a random instant
  * value. Every answer class draws from the driver's single SimulationRandom. Records are only ever
- * appended, never removed.
+ * appended, never removed. Recognising an automatic-update request, setting its timer and composing
+ * its acknowledgement are functions of the unnamed namespace, which need no driver object.
  */
 #include "PseudoDriver.h"
 
@@ -15,10 +16,74 @@
 #include "pravikdriver/PravikCodes.h"
 #include "pravikdriver/PravikEnums.h"
 
+#include <optional>
+
 namespace Corvane::Sentrel {
 
 using PravikDriver::Message;
 using namespace PravikDriver::PravikCodes;
+
+namespace {
+
+// What an automatic-update start request asks for.
+struct AutoUpdateStart
+{
+    int energyType;
+    int period;
+};
+
+// Empty for any other message and for a period outside 0..AUTO_UPDATE_MAX_PERIOD. The energy type
+// is not checked here.
+std::optional<AutoUpdateStart> readAutoUpdateStart(const Message& request)
+{
+    if (request.dimension() != AUTO_UPDATE)
+        return std::nullopt;
+    const QList<PravikDriver::Value<int>> parameters = request.parameters();
+    // With fewer than two parameters the message cannot be an auto-update start.
+    if (parameters.size() < 2)
+        return std::nullopt;
+    const AutoUpdateStart start { parameters.at(0).value(), parameters.at(1).value() };
+    // The request must equal the start message rebuilt from its own first two parameters, so extra
+    // or differing fields reject it.
+    if (!PseudoDriver::isRequest(
+            request, Message::createStartAutoUpdateMessage(request.address(), start.energyType, start.period)))
+        return std::nullopt;
+    // A negative period counts as above the maximum.
+    if (uint(start.period) > uint(PseudoDriver::AUTO_UPDATE_MAX_PERIOD))
+        return std::nullopt;
+    return start;
+}
+
+// Period 0 stops the timer, which can be started again by a later request.
+void scheduleAutoUpdates(Time::ClockTimer* timer, int period)
+{
+    if (period == 0) {
+        timer->stop();
+        return;
+    }
+    // The period is scaled linearly onto AUTO_UPDATE_FULL_PERIOD, computed in 64 bits before
+    // dividing. Period 255 gives 30000, period 51 gives 6000, and period 1 gives 117 because the
+    // division truncates.
+    const int interval
+        = int(qint64(period) * PseudoDriver::AUTO_UPDATE_FULL_PERIOD / PseudoDriver::AUTO_UPDATE_MAX_PERIOD);
+    // A timer that is already running with the same interval is left untouched.
+    if (!timer->isActive())
+        timer->start(interval);
+    else if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+// Repeats every parameter of the request as a write to the address it was sent to.
+Message autoUpdateAcknowledgement(const Message& request)
+{
+    QList<int> values;
+    for (const PravikDriver::Value<int>& parameter : request.parameters())
+        values.append(parameter.value());
+    return Message(PravikDriver::PravikEnums::DimensionWrite, request.systemType(), request.address(), 0, AUTO_UPDATE,
+                   values, 1);
+}
+
+} // namespace
 
 PseudoDriver::EnergyDeviceAutoUpdateInfo::EnergyDeviceAutoUpdateInfo(const QString& objectAddress,
                                                                       int dimensionType, Time::ClockTimer* timer)
@@ -82,20 +147,8 @@
 
 bool PseudoDriver::respondToEnergyAutoUpdate(const Message& request)
 {
-    if (request.dimension() != AUTO_UPDATE)
-        return false;
-    const QList<PravikDriver::Value<int>> parameters = request.parameters();
-    // With fewer than two parameters the message cannot be an auto-update start.
-    if (parameters.size() < 2)
-        return false;
-    const int energyType = parameters.at(0).value();
-    const int period = parameters.at(1).value();
-    // The request must equal the start message rebuilt from its own first two parameters, so extra
-    // or differing fields reject it.
-    if (!isRequest(request, Message::createStartAutoUpdateMessage(request.address(), energyType, period)))
-        return false;
-    // A negative period counts as above the maximum.
-    if (uint(period) > uint(AUTO_UPDATE_MAX_PERIOD))
+    const std::optional<AutoUpdateStart> start = readAutoUpdateStart(request);
+    if (!start)
         return false;
 
     // One record exists per address. A repeated request reuses that record's timer and keeps the
@@ -104,7 +157,7 @@
     if (!record) {
         // An unknown energy type is rejected only when no record exists yet. Once a record exists,
         // energyType is not checked again.
-        const int dimension = instantDimensionOf(energyType);
+        const int dimension = instantDimensionOf(start->energyType);
         if (dimension == 0)
             return false;
         Time::ClockTimer* timer = m_clock->createTimer(this);
@@ -115,34 +168,15 @@
         record = &m_autoUpdates.last();
     }
 
-    Time::ClockTimer* timer = record->timer();
-    // Period 0 stops the updates but keeps the record and its timer for a later restart.
-    if (period == 0) {
-        timer->stop();
-    } else {
-        // The period is scaled linearly onto AUTO_UPDATE_FULL_PERIOD, computed in 64 bits before
-        // dividing. Period 255 gives 30000, period 51 gives 6000, and period 1 gives 117 because
-        // the division truncates.
-        const int interval = int(qint64(period) * AUTO_UPDATE_FULL_PERIOD / AUTO_UPDATE_MAX_PERIOD);
-        // A timer that is already running with the same interval is left untouched.
-        if (!timer->isActive())
-            timer->start(interval);
-        else if (timer->interval() != interval)
-            timer->setInterval(interval);
-    }
-
-    // The acknowledgement repeats every parameter of the request as a write to the record's
-    // address.
-    QList<int> values;
-    for (const PravikDriver::Value<int>& parameter : parameters)
-        values.append(parameter.value());
+    scheduleAutoUpdates(record->timer(), start->period);
+
+    // Both are copied before the listeners are called: a listener may start the updates of another
+    // meter, and that append can invalidate record.
     const QString address = record->objectAddress();
     const int dimension = record->dimensionType();
-    sendMessageToListeners(
-        Message(PravikDriver::PravikEnums::DimensionWrite, request.systemType(), address, 0, AUTO_UPDATE, values, 1),
-        Message::Empty, isMonitorConnected());
+    sendMessageToListeners(autoUpdateAcknowledgement(request), Message::Empty, isMonitorConnected());
     // A first value is sent at once, so listeners need not wait a whole interval.
-    if (period > 0)
+    if (start->period > 0)
         sendEnergyInstantDataToEnergyDevice(address, dimension);
     return true;
 }
